The date text test leaves part of what `core/datetext.h` promises unchecked. Nothing compares the empty-field mask, a written date or a written year with its expected text, so lost zero padding would pass unnoticed. A space as a separator has no case. The part under the caret is checked only through the date it steps to, and steps are only ever one press long.

Please cover these, including that written dates and years are accepted by the field again, and that a month step at either end of the range leaves the date alone. Program behaviour stays as it is.

The header `core/datetext.h` describes a date field in both directions: what it takes from the keyboard and what the program writes into it. The test covers the first direction well, with `DateFieldText`, `DateOfText` and `DateTextProblem` all compared in `typed()`. The second direction consists of `DateMask`, `DateText` and `YearText`, and none of them is compared with anything. I want to close that gap, together with a few smaller ones in the same contract.

The written direction matters because the two directions have to agree. A date that `DateText` writes is probably put into the same field the user then edits, so `DateFieldText` must show it unchanged and `DateOfText` must give the same date back. If `DateText` lost its padding and wrote "9.8.2026", the "short parts" row would still pass, because the field accepts that spelling. The fault would only be seen on screen.

So I add a table of dates with their texts. For `QDate(2026, 8, 9)` the expected text is "09.08.2026", which needs zeros in both the day and the month, while 31 December 2026 needs none. The first and last accepted days, 1 January 1900 and 31 December 2100, are there too, since a written date at the limit must still be taken back. After comparing `DateText(date)` with the text, the test passes that text through the three reading functions and expects the same text, the same date and an empty hint.

I considered adding the round trip to `typed()` instead, by calling `DateText` on the date of each row. That would need a condition, because rows that name no date carry a null `QDate`, and the header says nothing about how a null date is written. A table of its own contains valid dates only, and its failures name the writing function directly.

The mask needs just one comparison, against "ДД.ММ.ГГГГ", which is the value the header gives. It has no input, so a data function would be ceremony. I use `QStringLiteral` there because `DateMask` returns a `QString`, and I want both sides of `QCOMPARE` to have the same type.

The year field has the same asymmetry. `year()` checks how `ClassifyYearText` judges a text, but not what `YearText` produces. The header gives "2026" and "0001" as examples, so the padding to four digits is part of the contract. If `YearText(1)` returned "1", no check would fail today, although the field treats such a short text as unfinished. With the new rows, year 1 must give "0001" and year 987 must give "0987", and each written text must also classify as `TYearText::Year`.

For separators, the header lists a point, a comma, a slash and a space. The rows "with points" and "commas, slashes" handle the first three, and a space is missing. The text "9 8 2026" is a useful input because its parts are short. If the space were dropped like a letter, the digits 982026 would be grouped as day 98 and month 20, and the field would show "98.20.26". The expected "09.08.2026" is only reached when the space ends a part.

The caret is a question of diagnosis as much as coverage. `step()` composes `DatePartAt` and `StepDate`, so a failing row does not say which of the two is wrong. A separate table can compare `DatePartAt` with a `TDatePart` for each of the positions 0 to 10. The boundaries matter most: position 2 is just after the day and still belongs to it, and position 3 is the first of the month. The same holds for 5 and 6 between the month and the year. Since `TDatePart` becomes a column type, it needs `Q_DECLARE_METATYPE` just as `TYearText` does, and the comment above that declaration should name both.

The `steps` argument is a count, yet the existing rows move by a single step up or down. An implementation that looked only at the sign of `steps` would satisfy them. Take caret 4, three steps and 15 November 2026: such an implementation would answer 15 December 2026, whereas the new row expects 15 February 2027. Seven days from 28 August 2026 must give 4 September 2026, and 26 years back from 9 August 2026 must give 9 August 2000. These rows also use carets 1, 4 and 8, which lie inside their parts.

I choose the dates for several steps with care. Three months from 31 January could mean 30 April if the step is taken at once, or 28 April if each month clamps the day in turn, and the header does not settle which. The 15th exists in every month, so both readings agree. For the same reason I leave out a jump of several steps that crosses the limit partway, because a test should not decide a rule that the header states only loosely.

At the ends of the range, the present rows check a year step past 2100 and a day step before 1900. A month step is the remaining part, and it is probably handled by its own branch. So 15 December 2100 stepped one month forward must stay as it is, and so must 15 January 1900 stepped one month back. Both follow from the header's rule that a step beyond the accepted years leaves the date as it was.

No program code has to change, because each expected value comes from the header or from rules the test already states. The new tables use `Columns` and `Fetch` like their neighbours, and sit between the same clang-format markers so that their columns stay aligned. The opening comment of the test lists what it covers, so it has to mention the written texts and the part under the caret as well. The existing rows and comparisons all stay, which means the test only becomes stricter.

@@ -1,5 +1,6 @@
 // The date field's rule: what typing shows, which texts name a date (and
-// the hint for those that do not), and the step of ↑/↓.
+// the hint for those that do not), how the mask, dates and years are written,
+// the part under the caret, and the step of ↑/↓.
 #include "core/datetext.h"
 
 #include <QTest>
@@ -9,12 +10,39 @@
 using namespace kelto;
 using namespace kelto::testing;
 
-// TYearText is a table column type, and QTest columns need a registered metatype.
+// TDatePart and TYearText are table column types, and QTest columns need a registered metatype.
+Q_DECLARE_METATYPE(kelto::TDatePart)
 Q_DECLARE_METATYPE(kelto::TYearText)
 
 class TestDateText : public QObject {
     Q_OBJECT
 private slots:
+    void mask()
+    {
+        QCOMPARE(DateMask(), QStringLiteral("ДД.ММ.ГГГГ"));
+    }
+
+    // clang-format off
+    void written_data()
+    {
+        Columns<QDate, QString>({"date", "text"});
+        // A day or month of one digit is written with a leading zero.
+        QTest::newRow("padded")         << QDate(2026, 8, 9)   << "09.08.2026";
+        QTest::newRow("nothing to pad") << QDate(2026, 12, 31) << "31.12.2026";
+        QTest::newRow("first day")      << QDate(1900, 1, 1)   << "01.01.1900";
+        QTest::newRow("last day")       << QDate(2100, 12, 31) << "31.12.2100";
+    }
+    // clang-format on
+    void written()
+    {
+        const auto [date, text] = Fetch<QDate, QString>({"date", "text"});
+        QCOMPARE(DateText(date), text);
+        // The field takes a written date back: the same text, the same date and no hint.
+        QCOMPARE(DateFieldText(text), text);
+        QCOMPARE(DateOfText(text).value_or(QDate()), date);
+        QCOMPARE(DateTextProblem(text), QString());
+    }
+
     // clang-format off
     void typed_data()
     {
@@ -24,6 +52,7 @@
         QTest::newRow("with points")       << "09.08.2026" << "09.08.2026" << QDate(2026, 8, 9)  << "";
         QTest::newRow("short parts")       << "9.8.2026"   << "09.08.2026" << QDate(2026, 8, 9)  << "";
         QTest::newRow("commas, slashes")   << "1,10/2026"  << "01.10.2026" << QDate(2026, 10, 1) << "";
+        QTest::newRow("spaces")            << "9 8 2026"   << "09.08.2026" << QDate(2026, 8, 9)  << "";
         // Digits past the eight a date needs are dropped.
         QTest::newRow("digits beyond")     << "0908202677" << "09.08.2026" << QDate(2026, 8, 9)  << "";
         // Characters other than digits and separators are dropped before grouping.
@@ -60,6 +89,30 @@
     }
 
     // clang-format off
+    void part_data()
+    {
+        // Every position of a caret in "dd.mm.yyyy"; just after a part still belongs to it.
+        Columns<int, TDatePart>({"caret", "part"});
+        QTest::newRow("before the day")   << 0  << TDatePart::Day;
+        QTest::newRow("in the day")       << 1  << TDatePart::Day;
+        QTest::newRow("after the day")    << 2  << TDatePart::Day;
+        QTest::newRow("before the month") << 3  << TDatePart::Month;
+        QTest::newRow("in the month")     << 4  << TDatePart::Month;
+        QTest::newRow("after the month")  << 5  << TDatePart::Month;
+        QTest::newRow("before the year")  << 6  << TDatePart::Year;
+        QTest::newRow("year, 1 digit in") << 7  << TDatePart::Year;
+        QTest::newRow("year, 2 digits in")<< 8  << TDatePart::Year;
+        QTest::newRow("year, 3 digits in")<< 9  << TDatePart::Year;
+        QTest::newRow("after the year")   << 10 << TDatePart::Year;
+    }
+    // clang-format on
+    void part()
+    {
+        const auto [caret, part] = Fetch<int, TDatePart>({"caret", "part"});
+        QCOMPARE(DatePartAt(caret), part);
+    }
+
+    // clang-format off
     void step_data()
     {
         // caret is a cursor position in "dd.mm.yyyy", and steps is the signed count of ↑ or ↓
@@ -78,6 +131,12 @@
         // At either end of the range the date does not move.
         QTest::newRow("not past the last") << 10 << 1  << QDate(2100, 3, 1)   << QDate(2100, 3, 1);
         QTest::newRow("not past the first")<< 0  << -1 << QDate(1900, 1, 1)   << QDate(1900, 1, 1);
+        QTest::newRow("month, at the last")<< 3  << 1  << QDate(2100, 12, 15) << QDate(2100, 12, 15);
+        QTest::newRow("month, at first")   << 3  << -1 << QDate(1900, 1, 15)  << QDate(1900, 1, 15);
+        // Several steps at once move by their whole count, into another month or year if need be.
+        QTest::newRow("seven days")        << 1  << 7  << QDate(2026, 8, 28)  << QDate(2026, 9, 4);
+        QTest::newRow("three months")      << 4  << 3  << QDate(2026, 11, 15) << QDate(2027, 2, 15);
+        QTest::newRow("26 years back")     << 8  << -26 << QDate(2026, 8, 9)  << QDate(2000, 8, 9);
     }
     // clang-format on
     void step()
@@ -110,6 +169,25 @@
         const auto [text, kind] = Fetch<QString, TYearText>({"text", "kind"});
         QCOMPARE(ClassifyYearText(text), kind);
     }
+
+    // clang-format off
+    void yearWritten_data()
+    {
+        Columns<int, QString>({"year", "text"});
+        // A year of fewer than four digits is written with leading zeros.
+        QTest::newRow("a year")       << 2026 << "2026";
+        QTest::newRow("three digits") << 987  << "0987";
+        QTest::newRow("the first")    << 1    << "0001";
+        QTest::newRow("the last")     << 9999 << "9999";
+    }
+    // clang-format on
+    void yearWritten()
+    {
+        const auto [year, text] = Fetch<int, QString>({"year", "text"});
+        QCOMPARE(YearText(year), text);
+        // The field takes a written year as a whole one.
+        QCOMPARE(ClassifyYearText(text), TYearText::Year);
+    }
 };
 
 QTEST_MAIN(TestDateText)
